The fixture behind the book controller tests always holds four chapters, so a test cannot start from a book with no chapters or just one. At those sizes the first chapter is also the last, or there is no chapter to be first or key.

Let a test choose how many chapters its book starts with, keeping four as the default. Then cover the small books: lookup and neighbours, adding to an empty book, moving an only chapter, and removing it. Existing tests should keep working unchanged, and the controller's behaviour must stay as it is.

The constructor of `BookOfNoFiles` takes no argument and loops over four fixed paths, from `/nowhere/a.kvdoc` to `/nowhere/d.kvdoc`. Each one is appended with position -1, then the statuses are set to `Ok` and the dirty flag is cleared. Any test that wants a smaller starting size from this fixture has to remove chapters first, and that runs the very code which moves the key flag and adjusts start pages. Such a test would no longer begin from a neutral state.

The small sizes deserve their own checks because the rules in `BookController` are mostly about the first chapter, the key chapter and neighbours. With one chapter, first, last and key are the same record. With none, there is no record for those rules to act on. These are the sizes at which an index computed as count minus one, or an unguarded access to the front of the list, would go wrong, and a book of four does not expose that at the start of a test.

I give the constructor an `int chapters` parameter with a default of 4. The gtest fixture derives from `BookOfNoFiles` and default-constructs it, and a plain `BookOfNoFiles book;` does the same, so both still get chapters a to d in the same order with the same paths. I mark the constructor `explicit` so that an integer does not silently turn into a book. The status and dirty steps after the loop stay as they are and also suit an empty book, since the status walk is bounded by the chapter count and clearing the flag needs no chapter.

A list of paths as the parameter is the obvious alternative, because the present loop already runs over one. I prefer the count, since the new cases differ only in how many chapters there are, and a reader sees `BookOfNoFiles book(1)` and knows the name is a. The name is built from `'a' + index`, so index 0 gives `/nowhere/a.kvdoc` and index 3 gives `/nowhere/d.kvdoc`, the same strings as today. The path goes to `AddChapter` through `c_str()`, which keeps the argument a `char const *` like the one passed now.

For lookup, an empty book should count 0 chapters, give null for index 0 and not contain `/nowhere/a.kvdoc`. In a book of one, the chapter has index 0, index 1 gives null, and both neighbours are null. `GetChaptersAfter` should leave an empty output list empty. These expectations follow from the documented contract of the controller, which gives null at the ends and for an index out of range.

For adding, I start from zero chapters and insert `/nowhere/x.kvdoc` at position 3. That is past the end of an empty list, so the chapter is appended and the names read `x`. It is the first chapter of the book, so it carries the key flag, and the book is dirty. Adding `/nowhere/y.kvdoc` at position 0 then gives `y x`, while the key flag stays with x. Today's constructor cannot express this start, because x would always join a to d.

For moving, the only chapter can be sent to two targets: null, which means the end, or the chapter itself, which also means the end because it is among those moved. I run both, each with a fresh book, by using index -1 and index 0 for the target. With a start page of 1 beforehand, both should leave the names as `a` and the starts as `1`. This pins down that handing page 1 from the old first chapter to the new first chapter does no harm when the two are the same record. The book should count as changed here too, which matches the dirtiness check at the end of the existing move table.

For removing, the only chapter is also the key chapter, so no chapter is left to inherit the flag. Before the removal `HasValidKeyChapter()` is true. Afterwards the book has no chapters, `GetKeyChapter(true)` is null even with its fallback, and the book is dirty. I then clear the flag and ask the empty book to remove a chapter that it does not hold, which should pass without making it dirty.

I leave two neighbouring questions out. One is whether the thumbnail is dropped when the key chapter goes and none remains. The other is whether a chapter added to an emptied book becomes key again. The interface comments probably mean yes in both cases, but they do not say so plainly for an empty list, and I do not want a test to settle behaviour by guesswork.

The new cases sit as separate tests beside their four-chapter counterparts, because the move table assumes four chapters and a size column would touch every row for the sake of two. They stay in the `BookControllerTest` suite and build their own small books locally, so the four-chapter book of the fixture simply goes unused there. No production code has to change.

@@ -28,11 +28,12 @@
     // Position -1 appends, so the order ends up a b c d. Statuses are forced to Ok because a
     // freshly added chapter without a file reports NotFound. Dirtiness is cleared last, after both
     // steps, so no test inherits a dirty book from setup.
-    BookOfNoFiles()
-    {
-        for (char const * const path :
-             {"/nowhere/a.kvdoc", "/nowhere/b.kvdoc", "/nowhere/c.kvdoc", "/nowhere/d.kvdoc"}) {
-            m_Book->AddChapter(path, -1);
+    // Tests of the edges ask for fewer chapters than four; the names always run from a on.
+    explicit BookOfNoFiles(int chapters = 4)
+    {
+        for (int index = 0; index < chapters; ++index) {
+            std::string const name(1, static_cast<char>('a' + index));
+            m_Book->AddChapter(("/nowhere/" + name + ".kvdoc").c_str(), -1);
         }
         SetAllStatus(BookChapter::Status::Ok);
         m_Book->SetIsDirty(false);
@@ -111,6 +112,23 @@
     EXPECT_EQ(behind.size(), 3u);
 }
 
+TEST_F(BookControllerTest, FindsNothingInAnEmptyBookAndNoNeighboursOfAnOnlyChapter)
+{
+    BookOfNoFiles empty(0);
+    EXPECT_EQ(empty.m_Book->ChapterCount(), 0);
+    EXPECT_EQ(empty.At(0), nullptr);
+    EXPECT_FALSE(empty.m_Book->ContainsChapter("/nowhere/a.kvdoc"));
+
+    BookOfNoFiles single(1);
+    EXPECT_EQ(single.m_Book->IndexFromChapter(single.At(0)), 0);
+    EXPECT_EQ(single.At(1), nullptr);
+    EXPECT_EQ(single.m_Book->GetNextChapter(single.At(0)), nullptr);
+    EXPECT_EQ(single.m_Book->GetPreviousChapter(single.At(0)), nullptr);
+    BookController::ConstChapterList behind;
+    single.m_Book->GetChaptersAfter(behind, single.At(0));
+    EXPECT_TRUE(behind.empty());
+}
+
 TEST_F(BookControllerTest, AddsAtAnyPlaceAndEachPathOnce)
 {
     // A path already in the book is refused with null whatever the position, and the book stays
@@ -129,6 +147,19 @@
     EXPECT_EQ(At(0)->GetStatus(), BookChapter::Status::NotFound);
     EXPECT_EQ(Keys(), "a") << "the first chapter that the book ever had";
     EXPECT_TRUE(m_Book->IsDirty());
+}
+
+TEST_F(BookControllerTest, MakesTheFirstChapterOfAnEmptyBookItsKey)
+{
+    BookOfNoFiles book(0);
+    // Position 3 is past the end of an empty list, so it appends.
+    book.m_Book->AddChapter("/nowhere/x.kvdoc", 3);
+    EXPECT_EQ(book.Names(), "x");
+    EXPECT_EQ(book.Keys(), "x");
+    EXPECT_TRUE(book.m_Book->IsDirty());
+    book.m_Book->AddChapter("/nowhere/y.kvdoc", 0);
+    EXPECT_EQ(book.Names(), "y x");
+    EXPECT_EQ(book.Keys(), "x") << "coming to stand first does not make a chapter key";
 }
 
 TEST_F(BookControllerTest, MovesABlockInTheGivenOrder)
@@ -172,6 +203,19 @@
     }
 }
 
+TEST_F(BookControllerTest, KeepsAnOnlyChapterAndItsPageWhenItIsMoved)
+{
+    // Index -1 gives null, which means the end; so does the chapter itself, being among those moved.
+    for (int const before : {-1, 0}) {
+        BookOfNoFiles book(1);
+        book.At(0)->SetStartFromPage(1);
+        book.m_Book->MoveChapters(book.At(before), {book.At(0)});
+        EXPECT_EQ(book.Names(), "a") << before;
+        EXPECT_EQ(book.Starts(), "1") << before;
+        EXPECT_TRUE(book.m_Book->IsDirty()) << before;
+    }
+}
+
 TEST_F(BookControllerTest, MovesNothingIfOneChapterIsAStranger)
 {
     // A single chapter from outside the book turns the whole move into a no-op. The null target
@@ -200,6 +244,20 @@
     // Removing both remaining chapters leaves the list empty.
     m_Book->RemoveChapters({At(0), At(1)});
     EXPECT_FALSE(m_Book->HasChapters());
+}
+
+TEST_F(BookControllerTest, HasNoKeyChapterOnceTheOnlyChapterIsGone)
+{
+    BookOfNoFiles book(1);
+    EXPECT_TRUE(book.m_Book->HasValidKeyChapter());
+    book.m_Book->RemoveChapters({book.At(0)});
+    EXPECT_FALSE(book.m_Book->HasChapters());
+    EXPECT_EQ(book.m_Book->GetKeyChapter(true), nullptr) << "nothing is left to fall back on";
+    EXPECT_TRUE(book.m_Book->IsDirty());
+    // An empty book passes over a stranger as a full one does.
+    book.m_Book->SetIsDirty(false);
+    book.m_Book->RemoveChapters({MakeCounted<BookChapter>(String("/nowhere/a.kvdoc"))});
+    EXPECT_FALSE(book.m_Book->IsDirty());
 }
 
 TEST_F(BookControllerTest, HandsTheKeyOnWhenTheKeyChapterGoes)
